When a file is too short to hold the requested range, `CheckOfRange` only finds out after reading and hashing everything up to the end of the file. It should give up before hashing any of the range, so that checking a truncated large stream fails quickly. Results must stay the same for ordinary files.

`CheckOfRange` opens the file, seeks to `offset` and goes straight into the read loop. `fseeko` accepts a position past the end of a regular file, so a successful seek says nothing about whether `length` bytes follow. The first sign of a short file is a `fread` that gives fewer bytes than `want`, and by then every earlier full buffer has been read and passed to `digest.Update`. The batch folder code compares this result with recorded checks, so a stream cut short by a crash is probably the typical failure, and it is detected only after the file has been read from `offset` to its end.

The open stream can give its own size, so I put that check together with the seek in one helper, `SeekToRange`. It seeks to the end, takes the position from `ftello`, compares it with the range and then seeks to `offset`. Asking `std::filesystem` for the size by path would be shorter, but it would look the name up a second time and might measure a different file from the one that is open. The test in the loop stays, because the file can still shrink after it is measured or a read can fail. Its comment has to say so, since a file that was already too short no longer gets that far.

Take a file of 100 bytes with `offset` 60 and `length` 50. Today the loop runs, `fread` gives at most 40 bytes, and the result is `nullopt`. With the size check, 50 is greater than 100 - 60, so the same `nullopt` comes back before the loop starts. With `length` 40 the range fits exactly and is hashed as before. The saving matters for large files: a range one byte longer than a file of several gigabytes currently costs a full read.

An empty range needs care. With `length` 0 and `offset` 150 in that same file, the seek succeeds today and the loop is skipped, so a check is still returned. The helper therefore measures the file only when `length` is above zero. The comparison subtracts `offset` from the size instead of adding `offset` and `length`, because that sum could wrap around. A special file that reports a size of zero but still yields bytes would now be refused, though the batch streams are regular files. Tests should pin down a range that ends exactly at the end of the file, one that is a byte longer, an offset past the end, and an empty range past the end.

@@ -27,6 +27,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Moves the stream to `offset`. False when seeking fails or the file ends before the range does.
+bool SeekToRange(std::FILE* file, std::uint64_t offset, std::uint64_t length) {
+    // An empty range needs no bytes, so its offset may lie past the end.
+    if (length > 0) {
+        if (::fseeko(file, 0, SEEK_END) != 0) return false;
+        const off_t end = ::ftello(file);
+        if (end < 0) return false;
+        const std::uint64_t size = static_cast<std::uint64_t>(end);
+        // Subtracted, because offset + length could wrap around.
+        if (offset > size || length > size - offset) return false;
+    }
+    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -74,7 +88,7 @@
 std::optional<StreamCheck> CheckOfRange(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length,
                                         bool countLines) {
     const File file(std::fopen(path.c_str(), "rb"));
-    if (!file || ::fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return std::nullopt;
+    if (!file || !SeekToRange(file.get(), offset, length)) return std::nullopt;
     StreamDigest digest;
     // Sized to the range when it is small, so a 10-byte range allocates 10 bytes. A zero length
     // skips the loop and yields the digest of no bytes.
@@ -82,7 +96,8 @@
     while (length > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
         const std::size_t got = std::fread(buffer.data(), 1, want, file.get());
-        // A short read means the file ended inside the range or failed, so no check is given.
+        // The range fitted when the file was measured, so a short read means that the file shrank
+        // since or that reading failed, and no check is given.
         if (got != want) return std::nullopt;
         digest.Update(std::string_view(buffer.data(), got), countLines);
         length -= got;
